Enter can act on a panel the player cannot reach. After a loss, if the shop's confirmation window or the rewarded video card lies over the lose panel, Enter still restarts the level underneath. The minimap does not hold Enter back either. Esc already stops at whichever of these windows is open, and Enter should too: it should do nothing to them and leave what lies below alone. Its answers on help screens must not change. Esc should also close an open minimap when no minimap button is active, because today that press is lost and the map stays up.

Update reads two inputs, back and ok, and passes a press along a chain of checks. Help comes first for both keys. After that the chain depends on the key: the line for the shop window reads `back && CloseShopWindow()`, and the `!back` branch calls AnswerEndPanel and returns before CloseMinimap is reached. So Esc meets each window in turn, while Enter jumps from help directly to the end panel.

That jump is the fault. The comment above CloseShopWindow says that the video card and the shop's window lie over the panel, so the panel below can be shown while one of them is in front. AnswerEndPanel asks only for the level's state and whether the representation is shown. Neither question says whether something else covers the panel.

Take a level in GameState::Lose with loseRepresentation shown and the shop's acceptancePanel active, and press Enter. In the present code back is false and ok is true. CloseHelp returns false because no help is open. The shop check short-circuits on back, and AnswerEndPanel runs. The state and the shown panel both match, so RestartButton is called and the player loses the purchase they were deciding on. With the video card in front the same path restarts the level during a video that would have paid a reward.

With the new code the same press first asks FindPressTarget, which finds no help, then finds the open shop and returns PressTarget::ShopWindow. That case acts only on back, so Enter ends there and RestartButton is not called. When the player then presses Esc, the same target is found and CloseShopWindow closes the window. A second Enter after that finds nothing open, gets PressTarget::Level and restarts the level as it does today.

The root of the problem is that which window is in front and what the key does there are decided together, in one chain of early returns. I separate the two questions. FindPressTarget names the first open window in the order Esc already follows, without looking at the key, and Update then switches on the result. A key that has no use in a window has to be written down as such in its case, so it can no longer slip past that window by accident.

A smaller repair would be an extra condition in the `!back` branch. It would stop the restart, but it would keep two separate orders of windows for the two keys, and those are what drifted apart here. Extending OverlayOpen is worse: the option panel controller also calls it, so counting the shop and the card there would change an answer that another class relies on. I leave its result alone and note beside it why those two windows are not counted.

I also consider letting Enter do something useful in these windows. For the video card the only action at hand is Close, which skips a running video, so a stray Enter would cost the reward. The shop's window offers two ways to pay, a gear or a video, and choosing one of them on the player's behalf would spend something without a clear request. The minimap asks no question that Enter could answer. Dropping the key is the safe behaviour in all three.

CloseShopWindow currently contains both the tests for what is open and the closing itself. FindPressTarget needs the same tests, and a second copy could disagree with the first. I therefore move them into ShowingCard and OpenShop, which return the component when its window is up and null otherwise. CloseShopWindow uses both, still trying the card before the shop. The lookups run twice for one Esc press on such a window, but Update returns early in frames without a press, so that cost is negligible.

CloseMinimap has a related weakness on the Esc side. It walks the active MinimapButton components, calls ActivateMinimap(false) on the first and breaks. If there is none, it still returns true, so the press is used up while the minimap stays open. Its present comment explains correctly why the press must not go on to pause the game, but the player is still left with a window that Esc does not close.

For that case I call ActivateMiniMap(false) on CamerasManager, which hides the minimap camera and is also responsible for time standing still while that camera is shown. MinimapOpen has just returned true, and it needs a manager to do so, so the dereference is safe. With a button present I keep going through the button, because it probably also hides the minimap's own panel. FindObjectOfType returns the same first active button that the loop takes, so the loop with its immediate break can go.

Consider an open minimap with no active button and one Esc press. Today the loop body never runs, CloseMinimap returns true, and the map is still up on the next frame. With the new lines the else branch asks the manager to hide the camera. The game is still not paused by that press, because the Minimap case never reaches TogglePause.

A few combinations must hold. If both keys go down in one frame, back still wins, because each case tests back and not ok. Help keeps both keys, since CloseHelp still receives back and uses it to tell Enter's answer from Esc's. If help and the shop window are open together, help takes the press first, as it does now. The Close methods keep their signatures and their bool results, although Update no longer needs the results once the target is known, so the comment at the top has to describe the new order.

Tests should cover Enter on a shown lose panel with the shop window open, with the video card showing and with the minimap open, and check each time that no restart begins and the window stays up. One test should close the shop window with Esc and then check that Enter restarts the level. Another should deactivate the minimap buttons, press Esc and expect the minimap camera to be inactive and the level not to be paused. Pressing both keys on the shop window should close it and do nothing more.

@@ -1,9 +1,9 @@
 /*
- * Reads two inputs per frame and spends a press on one window only. Back tries help, then the
- * video card or shop window, then the minimap, and last toggles pause; Enter goes from help
- * straight to the end panels. The Close methods return true when they used the press, which stops
- * the handling for that frame. OverlayOpen gives the option panel the same help and minimap
- * checks.
+ * Reads two inputs per frame and spends a press on one window only: the first open one of help,
+ * the video card or shop window, and the minimap. Back closes that window; Enter answers help and
+ * is dropped by the others. With none of them open, back toggles pause and Enter answers the end
+ * panels. The Close methods return true when they used the press. OverlayOpen gives the option
+ * panel the same help and minimap checks.
  */
 #include "core/panel_keys.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+/// What a press lands on, in the order the windows are asked.
+enum class PressTarget {
+    Help,
+    ShopWindow,  // the rewarded video card or the shop's acceptance window
+    Minimap,
+    Level  // none of the windows is open: pause and the end panels
+};
+
 bool HelpOpen() {
     return HelpManager::Instance && HelpManager::Instance->IsOpen();
 }
@@ -36,9 +44,31 @@
     return camera && camera->activeInHierarchy();
 }
 
+// The video card while it runs a video, otherwise null.
+RewardedVideoCard* ShowingCard() {
+    RewardedVideoCard* card = vm::FindObjectOfType<RewardedVideoCard>();
+    return card && card->IsShowing() ? card : nullptr;
+}
+
+// The shop while its acceptance window is on screen, otherwise null.
+CheckpointPanel* OpenShop() {
+    CheckpointPanel* shop = vm::FindObjectOfType<CheckpointPanel>();
+    const vm::GameObject* window = shop ? shop->acceptancePanel.Get() : nullptr;
+    return window && window->activeInHierarchy() ? shop : nullptr;
+}
+
+// The same for both keys, so neither can reach past an open window.
+PressTarget FindPressTarget() {
+    if (HelpOpen()) return PressTarget::Help;
+    if (ShowingCard() || OpenShop()) return PressTarget::ShopWindow;
+    if (MinimapOpen()) return PressTarget::Minimap;
+    return PressTarget::Level;
+}
+
 }  // namespace
 
 bool PanelKeys::OverlayOpen() {
+    // The video card and the shop's window do not count: they lie over the option panel itself.
     return HelpOpen() || MinimapOpen();
 }
 
@@ -46,15 +76,25 @@
     const bool back = vm::VirtualControls::GetButtonDown(ControlButton::Pause);
     const bool ok = vm::Input::GetKeyDown(vm::KeyCode::Return);
     if (!back && !ok) return;
-    if (CloseHelp(back)) return;
-    if (back && CloseShopWindow()) return;
-    // With both pressed in one frame back wins, so only a lone Enter gets here.
-    if (!back) {
-        AnswerEndPanel();
-        return;
+    // With both pressed in one frame back wins, so !back below means a lone Enter.
+    switch (FindPressTarget()) {
+        case PressTarget::Help:
+            CloseHelp(back);
+            break;
+        case PressTarget::ShopWindow:
+            // Enter is dropped: it must neither skip a video nor choose a way to pay.
+            if (back) CloseShopWindow();
+            break;
+        case PressTarget::Minimap:
+            if (back) CloseMinimap();
+            break;
+        case PressTarget::Level:
+            if (back)
+                TogglePause();
+            else
+                AnswerEndPanel();
+            break;
     }
-    if (CloseMinimap()) return;
-    TogglePause();
 }
 
 bool PanelKeys::CloseHelp(bool back) {
@@ -74,27 +114,24 @@
 // The video card and the shop's window lie over the panel: Esc leaves them first, and
 // leaving the card early skips its video.
 bool PanelKeys::CloseShopWindow() {
-    if (RewardedVideoCard* card = vm::FindObjectOfType<RewardedVideoCard>();
-        card && card->IsShowing()) {
+    if (RewardedVideoCard* card = ShowingCard()) {
         card->Close();
         return true;
     }
-    CheckpointPanel* shop = vm::FindObjectOfType<CheckpointPanel>();
-    const vm::GameObject* window = shop ? shop->acceptancePanel.Get() : nullptr;
-    // No shop, no window and a hidden window all leave the press unused for the next step.
-    if (!window || !window->activeInHierarchy()) return false;
+    CheckpointPanel* shop = OpenShop();
+    if (!shop) return false;
     shop->CloseAcceptancePanel();
     return true;
 }
 
 bool PanelKeys::CloseMinimap() {
     if (!MinimapOpen()) return false;
-    for (MinimapButton* button : vm::FindObjectsOfType<MinimapButton>()) {
+    // Without an active button the cameras are switched back directly, so the press is not lost.
+    // MinimapOpen has just returned true, which it does only with an Instance.
+    if (MinimapButton* button = vm::FindObjectOfType<MinimapButton>())
         button->ActivateMinimap(false);
-        break;
-    }
-    // True even when no button was found: the minimap is open, so the press must not go on to
-    // pause the game.
+    else
+        CamerasManager::Instance->ActivateMiniMap(false);
     return true;
 }
 
@@ -115,7 +152,8 @@
     const GameManager* level = GameManager::Instance;
     OptionPanelController* panel = OptionPanelController::Instance;
     if (!level || !panel) return;
-    // Only once the panel is up: a key pressed during the fall answers nothing unseen.
+    // Only once the panel is up: a key pressed during the fall answers nothing unseen. Update has
+    // already made sure that no help, video card, shop window or minimap is open.
     if (level->state == GameState::Lose &&
         OptionPanelController::IsShown(panel->loseRepresentation))
         panel->RestartButton();
